The backup and restore tests hold the work up with a table lock that their progress watch frees only after it has seen the progress window for a few ticks. If the window never shows up as an alert window, or Cancel does not stop the backup, the lock stays and the test can hang without a word. While the message loop runs, such a test should fail within a bounded time and say why.

ProgressWatch frees the table in one place, the db.exec ("UNLOCK TABLES") it reaches after five ticks with an alert window when cancel is false. When cancel is true it calls triggerButtonClick and leaves the lock to the test, which releases it after buttonClicked() has returned. Both paths assume that the program behaves. If no alert window becomes modal, the five are never reached. If the Cancel button is missing or does nothing, the dump keeps waiting for a lock that the test cannot release, because the test is itself waiting for buttonClicked(). The server's own lock wait limit is probably far too long to help. A regression in exactly what these tests examine therefore shows up as a stuck run instead of a failed check.

The watch already counts every callback in ticks, whether or not there is a window, so that counter is a natural basis for a limit. I let the watch give up at 1500 ticks, which at 20 ms each is about 30 seconds, and later on a busy message thread. It then unlocks the table through the same TestDatabase and records a failure with both counters. The unlock has to go through that object because the lock belongs to its session. A limit placed in the test body would not work, since the body is blocked inside buttonClicked(). ADD_FAILURE suits a timer callback because it records the problem without trying to leave the test, so the work can finish and the later checks still run.

The limit must not punish a run that is merely slow after the lock has gone. For that reason I keep a locked flag, which is cleared whenever the watch unlocks, and the limit applies only while the flag is set. A long restore that goes on past 1500 ticks after a normal release reports nothing. In the Cancel case the flag stays set after the button press, which is intended: a backup that ignores Cancel is one of the hangs to catch. If the watch gives up there, the UNLOCK TABLES that the test sends afterwards is harmless.

Take a watch with cancel false where the window never appears. Today ticks goes on rising past 1500, ticksWithWindow stays at 0 and nothing is unlocked. With the limit, tick 1500 frees the table and the failure reads "the table was still locked after 1500 ticks, 0 of them with a progress window". In a healthy run where the window is there from the first tick, the lock goes at tick 5 when cancel is false, and locked is then false long before the limit matters.

One limit remains: a timer needs a running message loop, so work that blocks the message thread outright still hangs. The existing backup and restore tests pin down the normal paths, and they should pass unchanged. The comments on the tick counter and on the cancelling watch need mending, because the first counter now has a use and the lock is no longer left in place unconditionally.

@@ -384,7 +384,9 @@
 {
     // Watches, on the message thread, the progress window of work that the
     // test holds up with a table lock of its own, and lets the work go on (or
-    // presses Cancel) once it has seen the window for a few ticks.
+    // presses Cancel) once it has seen the window for a few ticks. If the lock
+    // is still held long after that should have ended the wait, the watch gives
+    // up: it frees the table and fails the test, which would otherwise hang.
     struct ProgressWatch : juce::Timer
     {
         // The watch keeps a reference, so the database must outlive it. LOCK TABLES belongs to the
@@ -399,8 +401,8 @@
         ~ProgressWatch() override { stopTimer(); }
 
         // Runs from the message loop that the modal progress window keeps going. Ticks without an
-        // alert window only raise the first counter, so the time before the window appears does
-        // not count towards the five.
+        // alert window raise only the first counter, so the time before the window appears does
+        // not count towards the five, but it does count towards maxTicks.
         void timerCallback() override
         {
             ++ticks;
@@ -417,13 +419,31 @@
                     if (cancel)
                         window->triggerButtonClick (TRANS ("Cancel"));
                     else
-                        db.exec ("UNLOCK TABLES");
+                        unlock();
                 }
             }
+            // The test itself cannot help here, as it is still waiting for the work to end.
+            if (locked && ticks >= maxTicks)
+            {
+                unlock();
+                ADD_FAILURE() << "the table was still locked after " << ticks << " ticks, " << ticksWithWindow
+                              << " of them with a progress window";
+            }
         }
+
+        void unlock()
+        {
+            db.exec ("UNLOCK TABLES");
+            locked = false;
+        }
+
+        // At 20 ms each about 30 seconds, far more than a window or a Cancel needs.
+        static constexpr int maxTicks = 1500;
 
         TestDatabase& db;
         bool cancel;
+        // Whether the watch has yet to unlock. Once it has, the work may take as long as it likes.
+        bool locked = true;
         // buttons starts at -1 for "no window seen", which keeps it apart from 0, a window without
         // any button.
         int ticks = 0, ticksWithWindow = 0, buttons = -1;
@@ -467,8 +487,8 @@
     {
         BackupButtonPropertyComponent backup ("Database backup");
         db.exec ("LOCK TABLES settings WRITE");
-        // This watch presses Cancel and leaves the lock in place, so the dump cannot finish before
-        // it is cancelled. The test releases the lock itself afterwards.
+        // This watch presses Cancel and, unless it has to give up, leaves the lock in place, so the
+        // dump cannot finish before it is cancelled. The test releases the lock itself afterwards.
         ProgressWatch watch (db, true);
         dialogs.thenChoose (dump);
         backup.buttonClicked();
